When we open the USB device and the kernel has a driver bound to interface 0, we detach that driver and never give it back. After the port is closed or destroyed, the interface has no driver, so other software that relies on it finds nothing until the device is replugged or the driver is rebound by hand. Please leave the interface as we found it: if we detached a driver, it should be attached again when the device is given up, including when claiming the interface fails. In that failure case, report a successful reattach as "Kernel Driver Reattached".

The open path asks libusb whether a kernel driver is active on interface 0 and, if the answer is 1, calls libusb_detach_kernel_driver. The only trace of a successful detach is the "Kernel Driver Detached" note. No member records it, so once open returns, the object no longer knows that it took the interface away from the kernel.

The consequence shows in close. It calls libusb_release_interface when claimed_ is set, then libusb_close, and then resets handle_ and claimed_. Releasing an interface only drops our claim on it, and libusb does not bind the previous driver again unless it is asked to. The interface therefore stays without a driver after we finish, which is a lasting change to the system made by a program that only wanted to borrow the device.

The claim failure branch in open has the same gap. By the time libusb_claim_interface returns a negative value, the driver may already be detached, yet the branch only closes the handle and returns false. That outcome is the worse of the two, because the caller has gained nothing and the kernel driver is gone as well. It should be rare, since it needs a successful detach followed by a failed claim, for instance when another process takes the interface in between.

What I need is one flag, driverDetached_, set only when libusb_detach_kernel_driver returns 0, and a teardown that acts on it. The flag has to follow the result of the detach and not the result of libusb_kernel_driver_active. If the detach fails, the driver is still bound and there is nothing to restore. If no driver was active, attaching one would bind something that was not there before, and that would break the promise to leave the interface as we found it.

The order of the teardown is fixed by libusb. libusb_attach_kernel_driver fails with a busy error while the interface is claimed, so the release has to come first. It also needs an open handle, so libusb_close has to come last. Both close and the claim failure branch need this sequence, and the branch already repeats part of what close does. I therefore move it into a private helper, releaseDevice, which also resets the three members. A smaller restoreKernelDriver makes the attach call and says whether it succeeded.

The obvious alternative is libusb_set_auto_detach_kernel_driver, which makes libusb detach on claim and attach on release. I decide against it for two reasons. The explicit detach is what produces the "Kernel Driver Active" and "Kernel Driver Detached" notes, and handing that work to libusb would take away the point at which they are reported. The automatic mode also tries to attach a driver on every release, whether or not one was bound when we arrived, while the flag keeps the action tied to what this object really did.

Take the ordinary case, where libusb_kernel_driver_active returns 1, the detach returns 0 and the claim returns 0. Today a later close releases interface 0 and closes the handle, and the interface is left with no driver. With the new teardown, driverDetached_ is true when close runs, so the interface is released, libusb_attach_kernel_driver is called, and then the handle is closed. If the active check returns 0 instead, the flag stays false and the libusb calls on close are the same as today: release, then close.

Now take a claim that returns LIBUSB_ERROR_BUSY after a successful detach. Today the notes from that point are "Kernel Driver Active", "Kernel Driver Detached" and "Cannot claim Interface", and open returns false with the driver gone. With the helper in place, claimed_ is false on a freshly opened port, so no release is attempted, and the attach follows directly. If the attach succeeds, "Kernel Driver Reattached" comes after the other three notes, and open still returns false. If the attach fails as well, for example because another process holds the interface, the notes are exactly those of today.

Only the failure path can report the reattach, because close receives no note callback. I could store the one passed to open, but it may capture references to objects that are gone by the time close or the destructor runs, so keeping it would be unsafe. The UsbPort interface stays as it is, and a successful close simply does the work silently.

A failed attach is ignored apart from the missing note. The device may have been unplugged, or no driver may want the interface any more, and in neither case is there anything useful left to do during teardown. The flag is cleared regardless, so a second close or the destructor running after an explicit close does not try again. The helper checks handle_ first, which means that closing a port that was never opened makes no libusb calls on a null handle.

The destructor already calls close before libusb_exit, so a port that is merely dropped gets the same treatment. That matters here, because BIXRead passes a temporary port from openUsbPort straight to its worker, and that port is destroyed as soon as the call ends. One effect is visible to callers: since the driver is bound again between sessions, the next open will normally find it active, and will report "Kernel Driver Active" and "Kernel Driver Detached" again where today it would probably skip both. That is an accurate report, and the comments on the class and the destructor should mention the hand-back.

A test of this needs either a stub libusb or a real device with a bound driver, since the device model probably has no notion of a kernel driver. With a stub, I would pin down the order of release, attach and close, and the absence of an attach call when the active check returns 0 or the detach fails. I would also check that a failed claim after a detach attaches the driver and adds the new note after "Cannot claim Interface", and that calling close twice attaches only once.

@@ -17,11 +17,13 @@
 
 // Holds one libusb context, the device list from list() until open() uses it, one device handle
 // with interface 0 claimed, and kSlots reusable bulk transfers whose completions reach completion_
-// through done.
+// through done. A kernel driver that open detached from interface 0 is attached again when the
+// device is given up, so that the interface is left as it was found.
 class LibUsbPort : public UsbPort {
  public:
   // close runs first so that the transfers and the handle are released before the context they
-  // belong to is ended.
+  // belong to is ended. It also gives interface 0 back to its kernel driver, so a port that is
+  // dropped without an explicit close does not leave the interface without one.
   ~LibUsbPort() override {
     close();
     if (ctx_) libusb_exit(ctx_);
@@ -65,15 +67,19 @@
     }
     note("HVZ Device Opened\n");
     // The kernel driver is detached only when libusb reports it active (1). A failed detach is
-    // only not noted; the claim below decides success.
+    // neither noted nor remembered; the claim below decides success. A successful one is
+    // remembered, so that releaseDevice attaches the driver again.
     if (libusb_kernel_driver_active(handle_, 0) == 1) {
       note("Kernel Driver Active\n");
-      if (libusb_detach_kernel_driver(handle_, 0) == 0) note("Kernel Driver Detached\n");
+      if (libusb_detach_kernel_driver(handle_, 0) == 0) {
+        driverDetached_ = true;
+        note("Kernel Driver Detached\n");
+      }
     }
     if (libusb_claim_interface(handle_, 0) < 0) {
       note("Cannot claim Interface\n");
-      libusb_close(handle_);
-      handle_ = nullptr;
+      // The driver may already be detached here, so it is given back before open reports failure.
+      if (releaseDevice()) note("Kernel Driver Reattached\n");
       return false;
     }
     claimed_ = true;
@@ -130,12 +136,8 @@
       if (s.transfer && !s.inFlight) libusb_free_transfer(s.transfer);
       s.transfer = nullptr;
     }
-    if (handle_) {
-      if (claimed_) libusb_release_interface(handle_, 0);
-      libusb_close(handle_);
-    }
-    handle_ = nullptr;
-    claimed_ = false;
+    // There is no note to report to here, so whether a driver was attached again is not used.
+    releaseDevice();
     freeList();
   }
 
@@ -170,6 +172,29 @@
       if (s.transfer && s.inFlight) return true;
     return false;
   }
+  // Attaches the kernel driver that open detached from interface 0, and returns true when that
+  // worked. Without a detached driver it does nothing: an interface that had no driver gets none.
+  // A failure is not retried, since the device may be unplugged or the interface taken by another
+  // program. Needs an open handle and an unclaimed interface.
+  bool restoreKernelDriver() {
+    if (!driverDetached_) return false;
+    driverDetached_ = false;
+    return libusb_attach_kernel_driver(handle_, 0) == 0;
+  }
+  // Gives up the open device, if there is one; returns true when its kernel driver was attached
+  // again. The order matters: libusb refuses to attach a driver while the interface is claimed, and
+  // it needs the handle to do so, so the release comes first and the handle is closed last.
+  bool releaseDevice() {
+    bool reattached = false;
+    if (handle_) {
+      if (claimed_) libusb_release_interface(handle_, 0);
+      reattached = restoreKernelDriver();
+      libusb_close(handle_);
+    }
+    handle_ = nullptr;
+    claimed_ = false;
+    return reattached;
+  }
   void freeList() {
     // The second argument 1 drops the list's references to its devices.
     if (devices_) libusb_free_device_list(devices_, 1);
@@ -181,6 +206,8 @@
   int count_ = 0;
   libusb_device_handle* handle_ = nullptr;
   bool claimed_ = false;
+  // True from a successful detach in open until restoreKernelDriver has tried to undo it.
+  bool driverDetached_ = false;
   Slot slots_[kSlots];
 };
 
